In the night forest pictures the moon brightens the fog near it, but the trees, the ridges they stand on and the cloaked figure stay flat dark shapes. Their edges look the same on the side facing the moon as on the side turned away, so the moon seems pasted behind the scene. We want a thin rim of moonlight on the edges that face the moon, in its glow colour, fading with distance as the lit fog does and finer on far layers than on near ones. For a given seed, the placement and shape of everything must stay as they are.

The need shows in how the moon is used. In paintFog the value glow decays exponentially with the distance from the moon and mixes style.moonGlow into the fog, so the air reacts to the light. The silhouettes do not react. paintReaper sets one colour, 0x040203, and draws the whole figure except its two embers with it, and paintLayer gives nothing after its trees that depends on where the moon stands.

The result is that a shape's two sides are identical. Whether the moon is high on the right or low on the left, the figure's right and left edges both come out as 4, 2, 3 in 8-bit terms. A dark shape standing in front of a bright source should show a narrow lit outline on the side towards that source, and this is what I want to produce.

The obvious route is to light each shape where it is drawn. That means passing the moon into pine, bareBranch and reaper, and each of them builds its outline differently: bareBranch is recursive, for instance, while paintReaper hands its figure over in one call. I would need at least two lighting methods, one for filled paths and one for stroked lines, and trees that overlap would show lit outlines inside the dark mass of the layer.

Instead I treat everything drawn in one layer as a single silhouette. A small class, MoonRim, opens a cairo group in begin(), and the existing drawing code runs unchanged inside it. finish() paints the group onto the picture and then works out the lit edges from the group's own alpha. The drawing functions need no knowledge of the light, and overlapping trees merge into one outline.

The edges come from a simple geometric fact. If I scale a copy of the silhouette up slightly about the moon's centre, every point of the copy lies a little farther from the moon than its original. Cutting that copy out of the original with CAIRO_OPERATOR_DEST_OUT leaves a sliver only where an edge faces the moon. Edges turned away are covered by the copy and stay dark. The direction is therefore right at each place in the picture, which a fixed pixel offset could not give.

The sliver's width is the distance from the moon times the scale's excess over 1. I tie that excess to near, which paintLayer already computes as float(layer + 1) / kLayers. With 1.002 + 0.006 * near, the farthest layer uses 1.0035 and the nearest 1.008, so at 500 pixels from the moon the rim is about 1.75 pixels wide on the far trees and 4 on the near ones. The opacity follows near too, as 0.5 + 0.5 * near, because distant shapes should look hazier.

The fall-off has to match the fog, otherwise a bright rim could stand in unlit mist. I move the exponential into moonFalloff and let both users call it. For the fog the arithmetic is the same: a float distance divided by the canvas height times 0.45f, negated and passed to std::exp. For the rim I sample that function into a radial gradient of thirteen stops, out to 1.8 canvas heights. There the value is exp(-4), about 0.02, and cairo holds it beyond the last stop.

Take a picture of 1920 by 1080 with moonX 0.8 and moonY 0.15, so the moon is at (1536, 162). The figure stands at x = 960, and a point half way up it, near y = 745, is about 820 pixels from the moon. The fall-off there is about 0.185. The figure uses near = 0.75, which gives an opacity factor of 0.875, so the light on its edge has an alpha of about 0.16, over a width of roughly 5 pixels.

With a white moonGlow, the red channel at the figure's right edge goes from 4 today to about 45. At the same height on the left edge the scaled copy covers the silhouette, so the pixel stays at 4, 2, 3. That difference between the sides is the whole point, and it stays modest at this distance because the fall-off is strong.

Random choices need care, because one Rng feeds the scene in call order. Neither begin() nor finish() takes a draw, and both paintLayer and paintReaper keep their existing calls in the same order. Every tree and ridge therefore lands where it did before for a given seed. The pictures themselves do change: the menu, loading and game-over backgrounds all go through paintNightForest, so all of them gain the rims. That is intended.

A cairo group also saves and restores the graphics state. The present comment in paintLayer says that the round line cap persists on the context after the layer, and this stops being true once finish() pops the group. I correct that comment. The colour is set inside the group as well, which does no harm, since the figure sets its own colour too. In paintReaper I open the group after the mist has been painted, because the mist is not a solid shape and must not receive an outline.

The picture border is the awkward case. With the moon inside the picture, scaling pushes the copy outwards over every border. If a style puts the moon outside, say moonX 1.2, the copy moves away from the right border and would leave an uncovered strip of about 3 pixels on the nearest layer, which would be lit as if it were an edge. Setting CAIRO_EXTEND_PAD on the group before cutting it out repeats the border pixels and closes that strip.

The cost is two temporary full-size surfaces for each layer and for the figure. This is a generator that paints each background once, so I accept that rather than computing tight bounds. Compositing through a group may also round an antialiased pixel differently by one step where two shapes overlap, which nobody will notice. If there is a check that compares these images byte for byte with stored ones, its references probably have to be regenerated anyway.

A test should go through paintNightForest. Painting the same style twice must give identical bytes. With the figure enabled and a bright moonGlow, pixels just inside its edge on the moon's side should be brighter than those on the opposite side, and mirroring moonX should swap the two. A style with the moon beyond the right border should show no bright vertical strip along that border. A black moonGlow is less useful as a reference, because the rim then darkens edges slightly instead of vanishing.

@@ -5,7 +5,7 @@
  * the style asks for it, the cloaked figure is painted right after the third layer. Last comes a
  * tint that strengthens towards the corners. One Rng seeded from the style feeds every step, so
  * the order of calls fixes each random choice, and adding or reordering a draw changes the whole
- * picture for a given seed.
+ * picture for a given seed. The moonlit rims on the layers and on the figure take no draws.
  */
 #include "tools/datagen/NightScene.h"
 
@@ -57,6 +57,75 @@
     int w_, h_;
     // Row-major, w_ cells per row.
     std::vector<float> values_;
+};
+
+// Share of the moonlight that arrives at a distance in pixels: 1 at the moon, decaying
+// exponentially over 0.45 of the canvas height. The fog and the silhouettes both use it.
+float moonFalloff(float distance, float canvasHeight)
+{
+    return std::exp(-distance / (canvasHeight * 0.45f));
+}
+
+// Lights those edges of dark shapes that face the moon. The shapes are drawn between begin() and
+// finish(), which collects them in a group. A copy of the group, scaled up slightly about the
+// moon, is then cut out of it. Each point of the copy lies farther from the moon than its
+// original, so only a sliver along the edges on the moon's side is left to be lit.
+class MoonRim {
+public:
+    MoonRim(const CairoCanvas& canvas, const SceneStyle& style)
+        : mx_(style.moonX * canvas.width())
+        , my_(style.moonY * canvas.height())
+    {
+        constexpr int kStops = 12;
+        const float h = float(canvas.height());
+        // At 1.8 heights the light is down to exp(−4) ≈ 0.02, which the last stop holds beyond.
+        const float outer = h * 1.8f;
+        light_ = cairo_pattern_create_radial(mx_, my_, 0, mx_, my_, outer);
+        for (int i = 0; i <= kStops; ++i) {
+            const float t = float(i) / kStops;
+            cairo_pattern_add_color_stop_rgba(light_, t, style.moonGlow.r, style.moonGlow.g,
+                style.moonGlow.b, moonFalloff(t * outer, h));
+        }
+    }
+    ~MoonRim() { cairo_pattern_destroy(light_); }
+    MoonRim(const MoonRim&) = delete;
+    MoonRim& operator=(const MoonRim&) = delete;
+
+    void begin(cairo_t* cr) const { cairo_push_group(cr); }
+    // Paints the shapes drawn since begin() and then their rim. `near` is 1 for the nearest layer
+    // and smaller for farther ones, whose rims are finer and fainter.
+    void finish(cairo_t* cr, double near) const
+    {
+        cairo_pattern_t* shapes = cairo_pop_group(cr);
+        cairo_set_source(cr, shapes);
+        cairo_paint(cr);
+
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_source(cr, shapes);
+        cairo_paint_with_alpha(cr, 0.5 + 0.5 * near);
+        // The rim is 0.2% to 0.8% of the distance from the moon wide.
+        const double scale = 1.002 + 0.006 * near;
+        cairo_translate(cr, mx_, my_);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -mx_, -my_);
+        // Padding keeps the picture's border from being lit when the moon stands outside it.
+        cairo_pattern_set_extend(shapes, CAIRO_EXTEND_PAD);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source(cr, shapes);
+        cairo_paint(cr);
+        cairo_pattern_t* rim = cairo_pop_group(cr);
+
+        cairo_set_source(cr, light_);
+        cairo_mask(cr, rim);
+        cairo_pattern_destroy(rim);
+        cairo_pattern_destroy(shapes);
+    }
+
+private:
+    // Moon centre in pixels.
+    double mx_, my_;
+    // The glow colour, with moonFalloff as its alpha.
+    cairo_pattern_t* light_;
 };
 
 // The gradient ends at 0.75 of the height, so the lower quarter is the flat horizon colour.
@@ -218,7 +287,7 @@
 }
 
 // The figure stands in a clearing against a pool of lit mist.
-void paintReaper(CairoCanvas& canvas, const SceneStyle& style, double ground)
+void paintReaper(CairoCanvas& canvas, const SceneStyle& style, const MoonRim& moonRim, double ground)
 {
     cairo_t* cr = canvas.cr();
     const double x = canvas.width() * 0.5, h = canvas.height() * 0.3;
@@ -228,8 +297,12 @@
     cairo_set_source(cr, mist);
     cairo_paint(cr);
     cairo_pattern_destroy(mist);
+    // The mist stays outside the group, so only the figure itself gets a rim.
+    moonRim.begin(cr);
     canvas.setColour(hexRgb(0x040203));
     reaper(cr, x, ground, h);
+    // The figure stands on layer kLayers - 2 and is lit like the trees there.
+    moonRim.finish(cr, double(kLayers - 1) / kLayers);
 }
 
 // Returns 0.62, 0.73, 0.84 and 0.95 of the height for layers 0 to 3.
@@ -238,9 +311,13 @@
     return h * (0.62 + 0.11 * layer);
 }
 
-void paintLayer(CairoCanvas& canvas, const SceneStyle& style, int layer, Rng& rng)
+// Draws the ground and the trees as one group, so that the rim follows their common outline and
+// not the edges where trees overlap.
+void paintLayer(
+    CairoCanvas& canvas, const SceneStyle& style, const MoonRim& moonRim, int layer, Rng& rng)
 {
     cairo_t* cr = canvas.cr();
+    moonRim.begin(cr);
     const double w = canvas.width(), h = canvas.height();
     const double ground = layerGround(layer, h);
     const float near = float(layer + 1) / kLayers;
@@ -269,7 +346,7 @@
         // Trees are 13–21% of the height on layer 0, growing by a factor of 1 + 1.1·layer.
         const double height = h * (0.13 + 0.08 * rng.uniform()) * (1 + 1.1 * layer);
         if (layer == kLayers - 1 && rng.uniform() < 0.35) {
-            // The round cap persists on the context after this layer.
+            // The round cap lasts until finish() pops the group, which restores the context.
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             bareBranch(cr, x, ground + h * 0.05, kPi / 2 + (rng.uniform() - 0.5) * 0.2, height * 0.35,
                 height * 0.05, 6, rng);
@@ -277,6 +354,7 @@
             pine(cr, x, ground + h * 0.01, height, rng);
         }
     }
+    moonRim.finish(cr, near);
 }
 
 // Drifting fog in a band around a ground line, brighter where the moon
@@ -292,9 +370,8 @@
         // exp(−1) ≈ 0.37.
         const float d = (float(y) - float(bandY)) / float(thickness);
         const float density = amount * std::exp(-d * d) * (0.35f + 0.9f * field.at(x, y));
-        // The brightening decays exponentially with distance from the moon, over 0.45 of the
-        // canvas height.
-        const float glow = std::exp(-std::hypot(x - mx, y - my) / (h * 0.45f));
+        // The brightening fades with distance from the moon just as the rims on the trees do.
+        const float glow = moonFalloff(std::hypot(x - mx, y - my), h);
         const Rgb lit = style.fog * (0.7f + 0.6f * glow) + style.moonGlow * (0.15f * glow);
         return CairoCanvas::Tint { lit, clamp01(density) };
     });
@@ -308,10 +385,11 @@
     Rng rng(style.seed);
     // Built once and shared by every fog band, so the bands show one coherent noise field.
     const FogField field(width, height, style.seed + 11);
+    const MoonRim moonRim(canvas, style);
     paintSky(canvas, style, rng);
     paintMoon(canvas, style, rng);
     for (int layer = 0; layer < kLayers; ++layer) {
-        paintLayer(canvas, style, layer, rng);
+        paintLayer(canvas, style, moonRim, layer, rng);
         const double ground = layerGround(layer, height);
         // Each band is centred 2% of the height above its layer's ground. Its thickness is 5%, 7%,
         // 9% or 11% of the height. The amount is 0.6 times fogDensity, or 0.9 times it for the
@@ -319,7 +397,7 @@
         paintFog(canvas, style, field, ground - height * 0.02, height * (0.05 + 0.02 * layer),
             style.fogDensity * (layer == kLayers - 1 ? 0.9f : 0.6f));
         if (style.reaper && layer == kLayers - 2)
-            paintReaper(canvas, style, ground);
+            paintReaper(canvas, style, moonRim, ground);
     }
     const float cx = width * 0.5f, cy = height * 0.5f;
     canvas.overlay(8, [&](int x, int y) {
